When the system refuses to execute an installed clipboard helper, for instance a script whose interpreter is missing, the user only reads that the helper ended with status 127. That hides the cause and looks like a fault of the helper. The error should say that the helper could not be started and give the system's reason. On an X display, an xclip that cannot be started should also no longer end the attempt while xsel is still untried. Helpers that do run keep their present reports. Starting, feeding and waiting should become separately readable, with descriptors and the child process reliably released.

The comment above `Run` promises an EClipboardError when the helper cannot be started, but the code keeps that promise only for `socketpair` and `fork`. If `execve` fails, the child calls `_exit(127)`, and so it does when opening `/dev/null` or one of the `dup2` calls fails. The parent then sees an ordinary exit with a nonzero status. It formats `kHelperFailed` with the number 127, and the errno that explains the failure dies with the child.

Take an xclip that is a script with the executable bit set, but whose interpreter has been uninstalled. `execve` fails with ENOENT, the child exits with 127, and `Run` returns `Failed` with a Detail that names xclip and 127. With only DISPLAY set, the condition in `SetText` compares the name with wl-copy, finds a difference and calls `Fail(Detail)`. An xsel that would work is never tried, although a missing xclip would have been skipped in its favour.

So the child has to tell the parent two things: that it never became the helper, and why. The status alone cannot carry this, because a helper may itself exit with 127. A shell wrapper does exactly that when it cannot find its command. Treating 127 as a start failure would therefore misreport some real helper failures, and it would still give no reason.

I use a second channel, a pipe whose two ends are marked close-on-exec. A successful exec closes the write end without a byte being written. After any failed step, the child writes errno to the pipe and then exits with 127 as before. An error number in the pipe is thus proof that the helper never ran. I considered sending the number back through the socket that serves as standard input, since it works in both directions. A helper could write there too, though, and the proof would be gone.

The obstacle is `CloseInherited`, which closes everything from descriptor 3 upwards just before `execve`. It would close the report pipe too early. The descriptors only have to be gone once the helper runs, so the function can mark them close-on-exec instead of closing them. The helper still receives only its standard three, while the child keeps its reporting channel if exec fails. An exception for one descriptor would also work, but it would split the range in two and need care at its borders.

On Linux, `close_range` can do this marking through `CLOSE_RANGE_CLOEXEC`. I guard the call with a check that this macro is defined, because older headers may lack it. A kernel that refuses the flag makes the call fail, and the code falls through to the loop, which now calls `fcntl` with `F_SETFD` for each number below `Limit`. For numbers that are not open, `fcntl` fails harmlessly, just as `close` does today. Both calls are safe after fork.

The parent reads the pipe only after the child has ended with something other than success. Waiting for end of file right after fork would be the textbook way, but it needs its own deadline handling. It could also hang on a copy of the write end that a fork in another thread happens to hold. After the end of the child, a number that was written is already in the pipe, so one read settles the matter. The read end is non-blocking, so an empty pipe cannot stall us even if such a copy exists.

The order of the checks in the child matters for the reported number. Today `dup2` runs on the socket before the result of `open` is examined, so errno could come from a later call than the one that failed. I test `Null >= 0` first and let the chain stop at the first failure. That way, the errno saved after the block belongs to the step that went wrong.

`Run` already does too much, and a pipe would add two more descriptors to close by hand on each exit. The fork failure, the waitpid failure, `GiveUp` and the normal end each have their own `close` today. An exception while the argument or environment vectors are built would leak both socket ends. A small `TDescriptor` owner removes these duties. I delete its copy operations, as `TOwnerWindow` does, so that no number is closed twice.

The child process gets an owner as well. `THelperProcess` kills and reaps a child that has not been waited for, which is what `GiveUp` does now, and it covers exceptions too. One detail needs care here. If `waitpid` fails with anything but EINTR, the process is no longer ours to wait for, and its id may be reused. `Wait` therefore clears `id_` before it throws, so the destructor does not signal a stranger. The present code does not kill in that case either.

With those owners, the work splits into `Start`, `Feed` and a short `Run`. `Feed` keeps the rule that a helper which stops reading merely ends the writing. This also serves the new case: when exec fails under a large text, the socket loses its reader, the send fails, and `Run` goes on to collect the status and the error number. The deadline still begins after the fork and covers feeding and waiting together, and a timeout still produces `kHelperTimeout` with the given seconds.

`Run` now has a fourth result, `NotStarted`, with a Detail built from `kHelperNotStarted` and `ErrorText`. In `SetText`, this result moves on to the next helper after its Detail has been collected. A helper that never ran has not touched the clipboard, so trying the next one is as safe as skipping a missing one. I do not extend this to an xclip that ran and failed, because its failure ends the attempt today and more likely points to the display than to the program.

For the broken xclip, the child now writes ENOENT, `Run` returns `NotStarted`, and `SetText` tries xsel. If xsel takes the text, the call succeeds. If xsel is not installed, the loop ends with a non-empty Detail, and the error says that xclip could not be started, with the system's text for ENOENT. An xclip that runs and exits with 1 leaves the pipe empty and is reported with status 1, as before. So is one that runs and itself exits with 127.

Tests should place helper scripts in a private PATH and pin these cases. A script with a nonexistent interpreter must yield the start message and not 127, and with a working xsel beside it the text must arrive there. A script that exits with 127 must still be reported by its status. A helper that lists its open descriptors should find nothing inherited above the standard three, since the change from closing to marking must not let anything through. The existing callers only pass the text, or the text and a timeout, so nothing changes for them in the signature.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,6 +55,22 @@
 };
 
 #else
+
+// A descriptor that is closed with its owner, whatever way out is taken.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Value) : value_(Value) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Value() const { return value_; }
+  void Close() {
+    if (value_ >= 0) ::close(std::exchange(value_, -1));
+  }
+
+ private:
+  int value_;
+};
 
 // The program file Name in the directories of PATH, or empty text.
 std::string FindProgram(std::string_view Name) {
@@ -77,6 +94,50 @@
   std::vector<const char*> Args;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until Deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return Left < 0 ? 0 : static_cast<int>(Left);
+}
+
+// A started child process. One that has not been waited for is killed and
+// reaped with its owner.
+class THelperProcess {
+ public:
+  explicit THelperProcess(pid_t Id) : id_(Id) {}
+  ~THelperProcess() {
+    if (id_ < 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  THelperProcess(const THelperProcess&) = delete;
+  THelperProcess& operator=(const THelperProcess&) = delete;
+
+  // Waits for the end and gives its Status; false when Deadline passes first.
+  bool Wait(std::u16string_view Name, Clock::time_point Deadline, int& Status) {
+    for (;;) {
+      const pid_t Ended = ::waitpid(id_, &Status, WNOHANG);
+      if (Ended == id_) {
+        id_ = -1;
+        return true;
+      }
+      if (Ended < 0 && errno != EINTR) {
+        // No longer our child: its number must not be signalled.
+        id_ = -1;
+        Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
+      }
+      if (MsLeft(Deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t id_;
+};
+
 // The environment the helper runs in: ours without the QUORVEL_ variables,
 // which may hold secrets (the API key) that a helper serving the clipboard for
 // hours must not carry. pbcopy reads its input in the encoding of the locale,
@@ -101,40 +162,24 @@
   return Environment;
 }
 
-// In the child between fork and exec: closes every descriptor above the
+// In the child between fork and exec: has exec close every descriptor above the
 // standard three, so that a helper left behind holds none of our caller's
-// pipes, files or sockets. Only calls that are safe after fork.
-void CloseInherited(int Limit) {
-#if defined(__linux__)
-  if (::close_range(3, ~0U, 0) == 0) return;
-#endif
-  for (int Descriptor = 3; Descriptor < Limit; ++Descriptor) ::close(Descriptor);
-}
-
-enum class THelperEnd { Done, Failed, TimedOut };
-
-// Starts the helper found at Path directly (no shell), gives it Bytes on its
-// standard input and waits until it has ended, at most TimeoutMs for both. Its
-// standard output and error go to /dev/null. Throws EClipboardError when it
-// cannot be started; Detail says how a failed or stopped helper ended.
-THelperEnd Run(const THelper& Helper, const std::string& Path, std::string_view Bytes, int TimeoutMs,
-               std::u16string& Detail) {
-  const std::u16string Name = Utf16FromAscii(Helper.Name);
-  // A socket rather than a pipe: a helper that ends without reading everything
-  // makes our write fail instead of raising SIGPIPE.
-  int Ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
-    Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
-  for (int End : Ends) ::fcntl(End, F_SETFD, FD_CLOEXEC);
-  ::fcntl(Ends[0], F_SETFL, ::fcntl(Ends[0], F_GETFL) | O_NONBLOCK);
-#ifdef MSG_NOSIGNAL
-  constexpr int kSendFlags = MSG_NOSIGNAL;
-#else
-  constexpr int kSendFlags = 0;
-  int One = 1;
-  ::setsockopt(Ends[0], SOL_SOCKET, SO_NOSIGPIPE, &One, sizeof One);
-#endif
-
+// pipes, files or sockets. Until then they stay open, for the child reports a
+// failed exec through one of them. Only calls that are safe after fork.
+void CloseInheritedOnExec(int Limit) {
+#if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  for (int Descriptor = 3; Descriptor < Limit; ++Descriptor) ::fcntl(Descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+enum class THelperEnd { Done, Failed, NotStarted, TimedOut };
+
+// Forks a child that becomes the helper found at Path directly (no shell), with
+// Input as its standard input and /dev/null as its standard output and error.
+// A child that cannot become the helper writes the system's error number to
+// Report and ends. Throws EClipboardError when there is no child.
+pid_t Start(const THelper& Helper, const std::string& Path, std::u16string_view Name, int Input, int Report) {
   // Everything the child needs is made before fork: after it, only calls safe
   // in a child of a threaded process.
   std::vector<char*> Argv{const_cast<char*>(Helper.Name)};
@@ -147,59 +192,78 @@
   const pid_t Child = ::fork();
   if (Child == 0) {
     const int Null = ::open("/dev/null", O_WRONLY);
-    if (::dup2(Ends[1], 0) < 0 || Null < 0 || ::dup2(Null, 1) < 0 || ::dup2(Null, 2) < 0) ::_exit(127);
-    CloseInherited(Limit);
-    ::execve(Path.c_str(), Argv.data(), Environment.data());
+    if (Null >= 0 && ::dup2(Input, 0) >= 0 && ::dup2(Null, 1) >= 0 && ::dup2(Null, 2) >= 0) {
+      CloseInheritedOnExec(Limit);
+      ::execve(Path.c_str(), Argv.data(), Environment.data());
+    }
+    const int Error = errno;
+    [[maybe_unused]] const ssize_t Written = ::write(Report, &Error, sizeof Error);
     ::_exit(127);
   }
-  const int ForkError = errno;
-  ::close(Ends[1]);
-  if (Child < 0) {
-    ::close(Ends[0]);
-    Fail(msg::Format(msg::kHelperNotStarted, {Name, ErrorText(ForkError)}));
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  const auto MsLeft = [&] {
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    return Left < 0 ? 0 : static_cast<int>(Left);
-  };
-  const auto GiveUp = [&] {
-    ::close(Ends[0]);
-    ::kill(Child, SIGKILL);
-    while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Detail = msg::Format(msg::kHelperTimeout, {Name, SecondsText(std::chrono::milliseconds(TimeoutMs))});
-    return THelperEnd::TimedOut;
-  };
-
+  if (Child < 0) Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
+  return Child;
+}
+
+// Writes Bytes to the socket Input and ends the helper's input; false when
+// Deadline passes first.
+bool Feed(int Input, std::string_view Bytes, Clock::time_point Deadline) {
+#ifdef MSG_NOSIGNAL
+  constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+  constexpr int kSendFlags = 0;
+  int One = 1;
+  ::setsockopt(Input, SOL_SOCKET, SO_NOSIGPIPE, &One, sizeof One);
+#endif
   // A helper that stops reading ends the writing; its exit status says why.
   while (!Bytes.empty()) {
-    pollfd Ready{Ends[0], POLLOUT, 0};
-    const int Left = MsLeft();
-    if (Left == 0) return GiveUp();
+    pollfd Ready{Input, POLLOUT, 0};
+    const int Left = MsLeft(Deadline);
+    if (Left == 0) return false;
     if (::poll(&Ready, 1, Left) == 0) continue;
-    const ssize_t Sent = ::send(Ends[0], Bytes.data(), Bytes.size(), kSendFlags);
+    const ssize_t Sent = ::send(Input, Bytes.data(), Bytes.size(), kSendFlags);
     if (Sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (Sent <= 0) break;
     Bytes.remove_prefix(static_cast<std::size_t>(Sent));
   }
-  ::shutdown(Ends[0], SHUT_WR);
-
+  ::shutdown(Input, SHUT_WR);
+  return true;
+}
+
+// Runs the helper found at Path with Bytes on its standard input and waits
+// until it has ended, at most TimeoutMs for both. Throws EClipboardError when
+// the system gives no socket, pipe or process; Detail says why a helper was not
+// started, or how a failed or stopped one ended.
+THelperEnd Run(const THelper& Helper, const std::string& Path, std::string_view Bytes, int TimeoutMs,
+               std::u16string& Detail) {
+  const std::u16string Name = Utf16FromAscii(Helper.Name);
+  // A socket rather than a pipe: a helper that ends without reading everything
+  // makes our write fail instead of raising SIGPIPE.
+  int Ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+    Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
+  TDescriptor Input(Ends[0]), ChildInput(Ends[1]);
+  if (::pipe(Ends) != 0) Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
+  TDescriptor Report(Ends[0]), ChildReport(Ends[1]);
+  for (int End : {Input.Value(), ChildInput.Value(), Report.Value(), ChildReport.Value()})
+    ::fcntl(End, F_SETFD, FD_CLOEXEC);
+  for (int End : {Input.Value(), Report.Value()}) ::fcntl(End, F_SETFL, ::fcntl(End, F_GETFL) | O_NONBLOCK);
+
+  THelperProcess Process(Start(Helper, Path, Name, ChildInput.Value(), ChildReport.Value()));
+  ChildInput.Close();
+  ChildReport.Close();
+  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   int Status = 0;
-  for (;;) {
-    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
-    if (Ended == Child) break;
-    if (Ended < 0 && errno != EINTR) {
-      ::close(Ends[0]);
-      Fail(msg::Format(msg::kHelperNotStarted, {Name, LastErrorText()}));
-    }
-    if (MsLeft() == 0) return GiveUp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::close(Ends[0]);
+  if (!Feed(Input.Value(), Bytes, Deadline) || !Process.Wait(Name, Deadline, Status)) {
+    Detail = msg::Format(msg::kHelperTimeout, {Name, SecondsText(std::chrono::milliseconds(TimeoutMs))});
+    return THelperEnd::TimedOut;
+  }
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return THelperEnd::Done;
+  // Only a child that never became the helper leaves an error number.
+  int Error = 0;
+  if (::read(Report.Value(), &Error, sizeof Error) == static_cast<ssize_t>(sizeof Error)) {
+    Detail = msg::Format(msg::kHelperNotStarted, {Name, ErrorText(Error)});
+    return THelperEnd::NotStarted;
+  }
   int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Detail = msg::Format(msg::kHelperFailed, {Name, DecimalText(Code)});
   return THelperEnd::Failed;
@@ -267,8 +331,9 @@
     Helpers.push_back({"xsel", {"--clipboard", "--input"}});
   }
   // A failing wl-copy (a stale WAYLAND_DISPLAY beside a working X display)
-  // hands over to the X helpers; any other failure, and a helper that does not
-  // take the text in time, ends the attempt.
+  // hands over to the X helpers, and a helper that the system cannot start to
+  // the one after it; any other failure, and a helper that does not take the
+  // text in time, ends the attempt.
   std::u16string Names;
   for (const THelper& Helper : Helpers) {
     std::string Path = FindProgram(Helper.Name);
@@ -280,6 +345,7 @@
     const THelperEnd End = Run(Helper, Path, Bytes, TimeoutMs, Failure);
     if (End == THelperEnd::Done) return;
     Detail += (Detail.empty() ? u"" : u" ") + Failure;
+    if (End == THelperEnd::NotStarted) continue;
     if (End == THelperEnd::TimedOut || std::string_view(Helper.Name) != "wl-copy" || !X11) Fail(Detail);
     Names.clear();
   }
